The colour conversion tests repeat themselves. The packed 8-bit sRGB format is spelled out in three tests. Grid conversions repeat the same trailing null and zero arguments, and row lengths are worked out by hand. Most pixel checks are spread over separate assertions, so a failure reports components one by one.

Please state these shared facts once, so that a test shows only what is particular to it and a wrong pixel is reported whole. Coverage must not shrink. The BGR check on red may also cover its middle byte.

The tests check conversions of three-component values, but nothing in them stands for a whole pixel. A pixel is checked as `out[0]`, `out[1]` and `out[2]` in separate assertions, and its format and layout are written again in each test that needs them. The conversions themselves are fine. The problem is that a reader has to pick the few values that matter out of a lot of repeated setup.

The clearest repetition is the form `{3, 8, kPZSpaceSRGB, kPZOrderRGB, 3}`. It appears as a local `form` in `LineConversionsAndReduction`, again in `WhiteLosesItsChromaWhateverTheMatrix`, and a third time inside the `PZCPINFO` of the grid test. Five positional numbers do not explain themselves, and someone comparing two tests must read all five to learn that the formats are equal. I want one constant, `kPackedRgb8`. No test modifies the local `form`, so a `constexpr` object can take its place. The functions that receive it take a `const PZPXLFORM*`, so passing its address is valid.

The grid test has a second kind of repetition. Each call to `TransformXRGBtoDstColor` passes `nullptr` for the contents and 0 for the mode, and only one of the six calls passes an extension record. The arguments that differ are the table and the destination description, yet they sit in the middle of a seven-argument list. A small `convertGrid` fixes the contents and the mode, and takes the extension as an optional last argument. It returns the result code unchanged, so the tests still assert 0 or -1 at the place where they call it.

The row length is a related awkwardness. The present comment explains that 12 is 4 points of 3 bytes and that the 16-bit layout needs 24. Both numbers follow from the pixel stride and the point count, so the comment does arithmetic that the code can do. With `rowInfo`, the 8-bit form gives 3 * 4 = 12 and the 16-bit form gives 6 * 4 = 24, each with a width of 4 and a height of 1. Those are exactly the descriptions written by hand today. The product is a `uint32_t`, the type of `rowBytes`, so the braced return involves no narrowing.

The narrow destination needs some care. Today it is a copy of `to` with only `width` set to 3, so its `rowBytes` remains 12. If I built it with `rowInfo` for three points, the row length would drop to 9, and the refusal would then be tested on a different input. I keep the copy and the single assignment, because the case is about the width alone. The `xyz` destination likewise stays a copy of `lab` with its order set to 11.

For the exact checks I want to compare whole pixels. `tripleAt` reads the three samples of a given point and widens them to `int32_t`, which holds every value of `uint8_t` and `uint16_t` as well as the `int32_t` output. The result is a `std::array`, which has equality, and googletest prints it element by element. A function with three assertions inside would be the obvious alternative, but its failures would point at the helper's line. With a returned value the `EXPECT_EQ` stays in the test, and so does the reported line.

Take the white pixel under the equal-entry matrix, where the expected output is 255, 0, 0. Suppose a regression produced 255, 3, -2. The present lines report two separate failures, one for `out[1]` and one for `out[2]`, and neither mentions the correct luma. The new comparison reports one failure that shows { 255, 3, -2 } against { 255, 0, 0 }, so the colour cast can be read at once. For the correct output both forms pass.

The pure red pixel is slightly different, because the expected chroma is currently computed from `out[0]`. That is sound, since `out[0]` has just been compared with (4899 * 255) >> 14, but it makes one output part of the expectation for the others. I compute `luma` from the formula instead, which gives 76. The expected triple is then 76, ((0 - 76) * 12963) >> 14 = -61 and ((255 - 76) * 5177) >> 12 = 226. The set of outputs that passes is the same as before: whenever the luma check holds, `out[0]` equals `luma`. The formulas stay written out, so a changed weight or rounding still shows.

The second correction case keeps its formulas in the same way. For the source pixel (200, 100, 50) they give 124, -42 and 54, and I collect them in a `Triple` named `plain`. The comment that explains the downward rounding of -41.8 remains true and stays next to them. This conversion writes one pixel at the start of `out`, so the comparison reads point 0 again.

Tolerance checks cannot use array equality. `WorkedConversions` has a loop of `EXPECT_NEAR` over the three components, while the Adobe RGB grey pixel writes three such assertions with a tolerance of 1. One `expectTripleNear`, templated on the sample type, covers both the `double` output and the `int32_t` output. It still streams the component index into the message. Here I accept that a failure points into the helper: the worked conversions already name their case through `SCOPED_TRACE`, and the grey pixel is the only user in its own test. A tolerance of 0 still demands equality for the sRGB identity case, because the comparison is the same macro with the same argument.

In the grid test, the BGR check is where the new form asserts a little more. The present lines look at `table[6]` and `table[8]`, the first and last bytes of red, expecting 0 and 255. Comparing the whole point against 0, 0, 255 also covers `table[7]`, the green byte. Red is 255, 0, 0 in the source grid, and exchanging the outer components leaves the middle zero where it is, so the expectation follows from the layout. The Lab check of white compares the same three bytes as today: 255, 128 and 128.

I am not turning every single-sample check into a triple. The grey pixel's luma at `out[9]`, the two reduced samples and the two 16-bit samples each make one point about one value, and their comments are written for that. Widening them would add expectations about other components, which goes beyond removing repetition. The vector comparison of the complete identity grid also stays, since it covers all four points at once and already reports them together.

A fixture class would be another way to share the setup. I prefer free functions and a constant in the existing unnamed namespace, because the tests share no mutable state and the name of a `TEST` would otherwise have to change with its fixture. The only new include is `<array>`. Nothing outside the tests is affected, as the helpers have internal linkage and the library's declarations are used as they are.

The existing tests are themselves the check on this work, so what matters is that each old assertion has a counterpart. The result codes are still asserted before the output is read. The refusals of the enlarged line, of order 7, of order 11 and of the mismatched width remain. The exact samples are compared with the same values as before, and the only addition is the middle byte of red in BGR order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,6 +22,36 @@
     double out[3];
     double tolerance;
 };
+
+// The pixel format most tests start from: 8-bit sRGB samples in RGB order, without padding.
+constexpr PZPXLFORM kPackedRgb8{3, 8, kPZSpaceSRGB, kPZOrderRGB, 3};
+
+// The three components of one pixel or grid point, widened so that every sample type compares
+// alike and a failure prints the whole point.
+using Triple = std::array<int32_t, 3>;
+
+template <typename Sample>
+Triple tripleAt(const Sample* samples, size_t point) {
+    const Sample* p = samples + 3 * point;
+    return {p[0], p[1], p[2]};
+}
+
+template <typename Sample>
+void expectTripleNear(const Sample* actual, const double (&expected)[3], double tolerance) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
+}
+
+// Describes a single row of points that follow each other without a gap.
+PZCPINFO rowInfo(PZPXLFORM form, uint32_t points) {
+    return {form, form.pixelStride * points, points, 1};
+}
+
+// Converts a grid without correction contents and in mode 0.
+int32_t convertGrid(const uint8_t* grid, void* table, const PZCPINFO& from, const PZCPINFO& to,
+                    const PZEXTINFO* ext = nullptr) {
+    return TransformXRGBtoDstColor(grid, table, &from, &to, ext, nullptr, 0);
+}
 
 } // namespace
 
@@ -43,8 +74,7 @@
         SCOPED_TRACE(c.name);
         double out[3];
         ASSERT_EQ(TransformColorSpace(c.in, out, c.from, c.to), 0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(out[k], c.out[k], c.tolerance) << k;
+        expectTripleNear(out, c.out, c.tolerance);
     }
 }
 
@@ -86,32 +116,29 @@
 }
 
 TEST(ColorCorrection, LineConversionsAndReduction) {
-    PZPXLFORM form{3, 8, kPZSpaceSRGB, kPZOrderRGB, 3};
     const uint8_t px[3 * 4] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128};
     int32_t out[12] = {};
-    ASSERT_EQ(Transform_sRGB8toPZYCC(&form, px, out, 4, 4, 0), 0);
+    ASSERT_EQ(Transform_sRGB8toPZYCC(&kPackedRgb8, px, out, 4, 4, 0), 0);
     // For pure red this is 1249245 >> 14 = 76. The chroma values are built from that already
     // truncated luma, and the shift rounds negatives down: (-76 * 12963) >> 14 is -61, and (179 *
     // 5177) >> 12 is 226.
-    EXPECT_EQ(out[0], (4899 * 255) >> 14);
-    EXPECT_EQ(out[1], ((0 - out[0]) * 12963) >> 14);
-    EXPECT_EQ(out[2], ((255 - out[0]) * 5177) >> 12);
+    const int32_t luma = (4899 * 255) >> 14;
+    const Triple red{luma, ((0 - luma) * 12963) >> 14, ((255 - luma) * 5177) >> 12};
+    EXPECT_EQ(tripleAt(out, 0), red);
     EXPECT_EQ(out[9], 128); // the weights sum to 1.0 exactly
     // Reducing 4 pixels to 2 keeps pixels 1 and 3.
     int32_t reduced[6] = {};
-    ASSERT_EQ(Transform_sRGB8toPZYCC(&form, px, reduced, 4, 2, 1), 0);
+    ASSERT_EQ(Transform_sRGB8toPZYCC(&kPackedRgb8, px, reduced, 4, 2, 1), 0);
     EXPECT_EQ(reduced[0], out[3]);
     EXPECT_EQ(reduced[3], out[9]);
     // The line can be reduced but not enlarged: 2 source pixels cannot fill 4.
-    EXPECT_EQ(Transform_sRGB8toPZYCC(&form, px, reduced, 2, 4, 1), -1);
+    EXPECT_EQ(Transform_sRGB8toPZYCC(&kPackedRgb8, px, reduced, 2, 4, 1), -1);
     PZPXLFORM adobe{3, 8, kPZSpaceAdobeRGB, 7, 3};
     EXPECT_EQ(Transform_AdobeRGB8toPZYCC(&adobe, px, out, 4, 4, 0, 1), -1);
     adobe.order = kPZOrderRGB;
     // The offset of 9 bytes skips three pixels and starts at the grey one.
     ASSERT_EQ(Transform_AdobeRGB8toPZYCC(&adobe, px + 9, out, 1, 1, 0, 1), 0);
-    EXPECT_NEAR(out[0], 128, 1); // grey stays grey through the gamut change
-    EXPECT_NEAR(out[1], 0, 1);
-    EXPECT_NEAR(out[2], 0, 1);
+    expectTripleNear(out, {128, 0, 0}, 1); // grey stays grey through the gamut change
 }
 
 // A matrix of equal large entries and a shifted anchor would give white a colour cast, so zero
@@ -122,62 +149,56 @@
     for (int32_t& m : c.matrix)
         m = 700;
     c.anchorDstC1 = 40;
-    PZPXLFORM form{3, 8, kPZSpaceSRGB, kPZOrderRGB, 3};
     const uint8_t px[6] = {255, 255, 255, 200, 100, 50};
     int32_t out[6];
-    ASSERT_EQ(ExecuteImageCorrection(&c, &form, px, out, 2), 0);
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 0);
+    ASSERT_EQ(ExecuteImageCorrection(&c, &kPackedRgb8, px, out, 2), 0);
+    EXPECT_EQ(tripleAt(out, 0), (Triple{255, 0, 0}));
 
     // Identity contents give the plain YCbCr triple back.
     hueforge::initContents(&c);
-    ASSERT_EQ(ExecuteImageCorrection(&c, &form, px + 3, out, 1), 0);
+    ASSERT_EQ(ExecuteImageCorrection(&c, &kPackedRgb8, px + 3, out, 1), 0);
     // For (200, 100, 50) the three formulas give 124, -42 and 54; the negative one is rounded down
     // from -41.8.
-    EXPECT_EQ(out[0], (4899 * 200 + 9617 * 100 + 1868 * 50) >> 14);
-    EXPECT_EQ(out[1], (-2763 * 200 - 5425 * 100 + 8192 * 50) >> 14);
-    EXPECT_EQ(out[2], (8192 * 200 - 6859 * 100 - 1331 * 50) >> 14);
+    const Triple plain{(4899 * 200 + 9617 * 100 + 1868 * 50) >> 14,
+                       (-2763 * 200 - 5425 * 100 + 8192 * 50) >> 14,
+                       (8192 * 200 - 6859 * 100 - 1331 * 50) >> 14};
+    EXPECT_EQ(tripleAt(out, 0), plain);
 }
 
 TEST(ColorCorrection, GridConversionWritesTheDestinationLayout) {
     // Four grid points in one row: black, white, red, mid grey.
     const uint8_t grid[12] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 128, 128, 128};
-    // The 12 is the row length in bytes, 4 points of 3 bytes. The 16-bit layout below needs 24 for
-    // the same points.
-    PZCPINFO from{{3, 8, kPZSpaceSRGB, kPZOrderRGB, 3}, 12, 4, 1};
+    const PZCPINFO from = rowInfo(kPackedRgb8, 4);
     PZCPINFO to = from;
     uint8_t table[12] = {};
-    ASSERT_EQ(TransformXRGBtoDstColor(grid, table, &from, &to, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(convertGrid(grid, table, from, to), 0);
     EXPECT_EQ(std::vector<uint8_t>(table, table + 12), std::vector<uint8_t>(grid, grid + 12));
 
     to.form.order = kPZOrderBGR;
-    ASSERT_EQ(TransformXRGBtoDstColor(grid, table, &from, &to, nullptr, nullptr, 0), 0);
-    // Red is the third point, at bytes 6 to 8; in BGR order its 255 moves from byte 6 to byte 8.
-    EXPECT_EQ(table[6], 0);
-    EXPECT_EQ(table[8], 255);
-
-    PZCPINFO lab{{3, 8, kPZSpaceDevice, 10, 3}, 12, 4, 1};
-    ASSERT_EQ(TransformXRGBtoDstColor(grid, table, &from, &lab, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(table[3], 255); // white: L 100
-    // A neutral colour has zero a and b, which the 8-bit form stores as 128.
-    EXPECT_EQ(table[4], 128);
-    EXPECT_EQ(table[5], 128);
-
-    PZCPINFO ext16{{3, 16, kPZSpaceDevice, kPZOrderRGB, 6}, 24, 4, 1};
+    ASSERT_EQ(convertGrid(grid, table, from, to), 0);
+    // Red is the third point; in BGR order its 255 moves from the first byte to the last.
+    EXPECT_EQ(tripleAt(table, 2), (Triple{0, 0, 255}));
+
+    const PZCPINFO lab = rowInfo({3, 8, kPZSpaceDevice, 10, 3}, 4);
+    ASSERT_EQ(convertGrid(grid, table, from, lab), 0);
+    // White has L 100, stored as 255. A neutral colour has zero a and b, which the 8-bit form
+    // stores as 128.
+    EXPECT_EQ(tripleAt(table, 1), (Triple{255, 128, 128}));
+
+    const PZCPINFO ext16 = rowInfo({3, 16, kPZSpaceDevice, kPZOrderRGB, 6}, 4);
     const PZEXTINFO ext{{32, 32, 32}, {352, 352, 352}, {255, 255, 255}};
     uint16_t wide[12];
-    ASSERT_EQ(TransformXRGBtoDstColor(grid, wide, &from, &ext16, &ext, nullptr, 0), 0);
+    ASSERT_EQ(convertGrid(grid, wide, from, ext16, &ext), 0);
     EXPECT_EQ(wide[0], 32);
     // The range is shifted by 32 and not stretched: black 0 becomes 32 and white 255 becomes 287.
     EXPECT_EQ(wide[3], 287);
 
     PZCPINFO xyz = lab;
     xyz.form.order = 11;
-    EXPECT_EQ(TransformXRGBtoDstColor(grid, table, &from, &xyz, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(convertGrid(grid, table, from, xyz), -1);
     PZCPINFO narrow = to;
     // Source and destination must have the same number of points across, so 3 against 4 is
     // refused.
     narrow.width = 3;
-    EXPECT_EQ(TransformXRGBtoDstColor(grid, table, &from, &narrow, nullptr, nullptr, 0), -1);
-}
+    EXPECT_EQ(convertGrid(grid, table, from, narrow), -1);
+}
